When a zox run in the hostile-input tests hits its 60 second time limit, the failure shows only an unexpected status 124 and whatever zox wrote to standard error. A hang, which these tests exist to catch, therefore looks like a wrong exit code. A failed status check should say how the run ended: stopped at its limit, never started, probably killed by a signal, or exited with another status. The limit is also fixed, which is too tight for slow instrumented builds. Let `VELK_ZOX_TEST_LIMIT` set it in whole seconds from 1 to 99999, with 60 otherwise.

Both helpers that start zox, `runZox` and `runZoxIn`, put the literal `timeout 60` into the shell command and return a plain `velktest::CommandRun`. That struct holds a status, the standard output and the standard error. The limit therefore does its first job, which is to stop a hanging process, but nothing in the result records that a limit existed or that it was reached.

The information is lost at the status checks. The four tests that run zox compare `run.status` with an expected number and append `run.err`. By convention `timeout` exits with 124 when it stops its command. Take the FIFO case that expects status 3: if zox blocks on opening the FIFO, the check reports 124 against 3, and the appended text is probably empty because a blocked process has said nothing yet. The reader has to know the `timeout` convention to see that this was a hang.

Other statuses are just as opaque. `timeout` uses 125 for its own failure, and 126 and 127 mean that the command could not be executed or was not found. A status above 128 usually stands for a signal, and `runCommand` gives -1 when the command did not exit normally. For a suite about hostile input, a crash, a hang and a wrong exit code are three different findings, so the failure text should keep them apart.

The second need is the limit itself. Sixty seconds is generous for a normal build, but an instrumented build can be many times slower, and one of the inputs is a source list of more than four million lines. Somebody chasing a hang wants the opposite, a limit of a few seconds. Today both have to change the literal in two places and rebuild the test.

I make the limit an environment variable, `VELK_ZOX_TEST_LIMIT`, read when a run starts. A compile-time definition would need the build files and a rebuild for each value, and a command-line flag would need a `main` of our own beside the one the test framework probably supplies. An environment variable works with any way of starting the suite, and `velktest::EnvGuard` already lets a test set and restore one.

The parsing has one trap: `timeout 0` means no limit at all. Passing the variable straight through would let a value of 0 remove the very protection these tests promise. `parseLimitSeconds` therefore accepts one to five decimal digits whose value is above zero, and anything else gives 60. Five digits reach 99999 seconds, which is more than a day, and keep `std::stoi` safely inside the range of `int`. The digit check also keeps any other text out of the shell command.

A malformed value falls back silently instead of failing the test. I considered an assertion, but the helpers return a value, and a fatal assertion does not work in such a function. The fallback is not hidden where it matters either: a run that is stopped names the limit it really had, so somebody who typed `90s` and reads about 60 seconds sees that the value was not taken.

To report that limit, the result has to carry it. I turn `ZoxRun` from an alias into a small struct derived from `velktest::CommandRun` with one more member, `limitSeconds`. The existing uses of `status`, `out` and `err` keep compiling unchanged. Reading the variable again at the time of the failure would be shorter, but it would report the wrong number whenever a run was given an explicit limit, which the new test does.

The command line is now built in one function, `runLimited`, which takes the command, the limit and an optional directory. For an unset variable, `runZox` gives the same command as before, `env ZOCPPBIN= timeout 60` followed by the quoted executable, the arguments and the input redirection. `runZoxIn` still puts the `cd` in front and still reads from `/dev/null`. Keeping the limit a parameter also allows a run with a one second limit without touching the environment.

The status check becomes `endedWith(run, status)`, a function returning `testing::AssertionResult`. It succeeds exactly when `run.status == status`, so the comparison is as strict as the one it replaces, and its failure text still ends with the whole of `run.err`. Where a test stopped at a wrong status it still does, through `ASSERT_TRUE`, and where it went on it still goes on. The alternative was to stream a description after each `EXPECT_EQ`, but then four places would have to remember to do it.

With the FIFO example, status 124 against an expected 3 now reads "zox was stopped at its time limit of 60 s (VELK_ZOX_TEST_LIMIT sets another), expected status 3". Status 139 in the same place reads "zox ended with status 139, as after signal 11". I word that one carefully, because a program may also choose an exit status above 128 itself; the number is shown, and the signal is only what it usually means. Exactly 128 stands for no signal, so it is reported as an ordinary exit status.

One test should pin down the parsing and the path from the variable to the run. Null, the empty text, `0`, `00000`, `100000`, `-5`, `1.5` and `90s` give 60, while `1`, `600` and `99999` are taken as they are. With the variable guarded to `600`, both helpers must return a run whose `limitSeconds` is 600. For that I use `dump /dev/zero`, which the special-file test already expects to be refused with status 3, so these runs end at once.

The other test covers the wording and a real timeout. The wording is checked on results filled in by hand, because provoking a real signal would depend on how the shell and `timeout` pass it on. For the timeout itself I run `sleep 30` under a limit of one second and expect status 124 and a text naming 1 s. I do not try to make zox itself hang, since these tests expect that it does not. The cost is about one second per run of the suite.

The opening comment of the file should mention the variable, since that is where the time limit is promised. What remains to be checked is whether the test runner that starts this suite has a limit of its own: a large value here helps only if that outer limit is larger still. The new code needs nothing beyond `std::getenv` and the string functions, and `timeout` is already required by the present commands.

@@ -1,7 +1,9 @@
 // zox as a process on hostile input: special files where regular files belong (a FIFO must not block, a device must
 // not be read forever), error files whose shared location histories or deep message lists describe far more than
 // they hold (a cut history ends with zox's own note in every form), names and texts full of control characters (the
-// terminal sees none of them). Every run has a time limit, so that a regression fails instead of hanging the suite.
+// terminal sees none of them). Every run has a time limit, so that a regression fails instead of hanging the suite:
+// 60 seconds, or as many as the environment variable VELK_ZOX_TEST_LIMIT says (1 to 99999). A run that ends with
+// another status than expected is reported with the way it ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,18 +26,66 @@
 
 std::string const kZox = VELK_ZOX_EXE;
 
-using ZoxRun = velktest::CommandRun;
+// Sets the time limit of a run in seconds: a larger one for slow instrumented builds, a smaller one to find a hang.
+char const* const kLimitVariable = "VELK_ZOX_TEST_LIMIT";
+int const kDefaultLimitSeconds = 60;
+int const kTimeoutStatus = 124;  // the exit status of timeout when it stopped the command
+
+// What a run left, and the time limit it had.
+struct ZoxRun : velktest::CommandRun {
+  int limitSeconds = 0;
+};
 
 std::string quote(std::string const& s) { return "'" + s + "'"; }
 
+// The limit that a value of kLimitVariable (null when unset) asks for: a whole number from 1 to 99999. Anything else
+// gives the default, 0 too, which timeout would take for "no limit".
+int parseLimitSeconds(char const* text) {
+  std::string const digits = text != nullptr ? text : "";
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultLimitSeconds;
+  int const seconds = std::stoi(digits);
+  return seconds > 0 ? seconds : kDefaultLimitSeconds;
+}
+
+int currentLimitSeconds() { return parseLimitSeconds(std::getenv(kLimitVariable)); }
+
+// Runs a shell command under the time limit, in directory dir when one is given.
+ZoxRun runLimited(std::string const& command, int limitSeconds, std::string const& dir = "") {
+  std::string const enter = dir.empty() ? "" : "cd " + quote(dir) + " && ";
+  ZoxRun run;
+  static_cast<velktest::CommandRun&>(run) =
+      velktest::runCommand(enter + "env ZOCPPBIN= timeout " + std::to_string(limitSeconds) + " " + command);
+  run.limitSeconds = limitSeconds;
+  return run;
+}
+
 ZoxRun runZox(std::string const& arguments, std::string const& input = "/dev/null") {
-  return velktest::runCommand("env ZOCPPBIN= timeout 60 " + quote(kZox) + " " + arguments + " <" + quote(input));
+  return runLimited(quote(kZox) + " " + arguments + " <" + quote(input), currentLimitSeconds());
 }
 
 // Runs zox with the arguments in directory dir.
 ZoxRun runZoxIn(std::string const& dir, std::string const& arguments) {
-  return velktest::runCommand("cd " + quote(dir) + " && env ZOCPPBIN= timeout 60 " + quote(kZox) + " " + arguments +
-                              " </dev/null");
+  return runLimited(quote(kZox) + " " + arguments + " </dev/null", currentLimitSeconds(), dir);
+}
+
+// How the run ended, for people: timeout and the shell give some statuses a meaning of their own.
+std::string describeEnd(ZoxRun const& run) {
+  std::string const status = std::to_string(run.status);
+  if (run.status == kTimeoutStatus)
+    return "was stopped at its time limit of " + std::to_string(run.limitSeconds) + " s (" + kLimitVariable +
+           " sets another)";
+  if (run.status >= 125 && run.status <= 127) return "could not be started (status " + status + ")";
+  if (run.status > 128) return "ended with status " + status + ", as after signal " + std::to_string(run.status - 128);
+  if (run.status < 0) return "did not exit normally";
+  return "exited with status " + status;
+}
+
+// Success when the run ended with that status; otherwise says how it ended and what it wrote on standard error.
+testing::AssertionResult endedWith(ZoxRun const& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zox " << describeEnd(run) << ", expected status " << status
+                                     << "; standard error:\n" << run.err;
 }
 
 std::size_t count(std::string const& text, std::string const& what) {
@@ -92,7 +142,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.arguments + " <" + c.input);
     ZoxRun const run = runZox(c.arguments, c.input);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(endedWith(run, c.status));
     if (!c.message.empty()) { EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err; }
     EXPECT_EQ(run.out.find("deep.c:1:1") != std::string::npos, c.reportsGood) << run.out;
   }
@@ -130,7 +180,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.arguments);
     ZoxRun const run = runZox(c.arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(endedWith(run, 0));
     std::size_t const cut = count(run.out, c.marker);
     EXPECT_GT(cut, 30u) << "the deep levels are cut, each once";
     EXPECT_LE(cut, static_cast<std::size_t>(levels));
@@ -154,7 +204,7 @@
     std::string const file = dir.file("deep" + std::to_string(c.depth) + ".err");
     velktest::writeDeepMessageListFile(file, c.depth);
     ZoxRun const run = runZox("dump " + quote(file));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(endedWith(run, 0));
     // Every level is shown, the deepest too, each with a representation of its own diagnostic only.
     EXPECT_EQ(count(run.out, ": /h/deep.c:1:1: Msg=100 #params="), static_cast<std::size_t>(c.depth) + 1);
     // Beyond the indentation limit the label carries the depth: the deepest message is at depth 1 + 2 * depth.
@@ -245,7 +295,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     ZoxRun const run = runZoxIn(dir.path(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(endedWith(run, c.status));
     EXPECT_EQ(terminalHazard(run.out), "");
     EXPECT_EQ(terminalHazard(run.err), "");
     for (std::string const& shown : c.shown) EXPECT_NE((run.out + run.err).find(shown), std::string::npos) << shown;
@@ -254,4 +304,55 @@
   }
 }
 
+TEST(ZoxHostileTest, TimeLimitComesFromTheEnvironment) {
+  for (char const* text : {"", "0", "00000", "100000", "-5", "1.5", "90s"})
+    EXPECT_EQ(parseLimitSeconds(text), kDefaultLimitSeconds) << "'" << text << "'";
+  EXPECT_EQ(parseLimitSeconds(nullptr), kDefaultLimitSeconds);
+  EXPECT_EQ(parseLimitSeconds("1"), 1);
+  EXPECT_EQ(parseLimitSeconds("600"), 600);
+  EXPECT_EQ(parseLimitSeconds("99999"), 99999);
+
+  velktest::TempDir dir;
+  {
+    velktest::EnvGuard const guard(kLimitVariable, "600");
+    EXPECT_EQ(runZox("dump /dev/zero").limitSeconds, 600);
+    EXPECT_EQ(runZoxIn(dir.path(), "dump /dev/zero").limitSeconds, 600);
+  }
+  velktest::EnvGuard const unset(kLimitVariable);
+  EXPECT_EQ(currentLimitSeconds(), kDefaultLimitSeconds);
+}
+
+TEST(ZoxHostileTest, UnexpectedEndsAreDescribed) {
+  struct Case {
+    int status;
+    std::string described;
+  };
+  Case const cases[] = {
+      {3, "zox exited with status 3, expected"},
+      {124, "zox was stopped at its time limit of 7 s"},
+      {127, "zox could not be started (status 127)"},
+      {128, "zox exited with status 128, expected"},
+      {139, "zox ended with status 139, as after signal 11"},
+      {-1, "zox did not exit normally"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.status);
+    ZoxRun run;
+    run.status = c.status;
+    run.limitSeconds = 7;
+    run.err = "last words\n";
+    EXPECT_TRUE(endedWith(run, c.status));
+    testing::AssertionResult const result = endedWith(run, 0);
+    EXPECT_FALSE(result);
+    std::string const message = result.message();
+    EXPECT_NE(message.find(c.described), std::string::npos) << message;
+    EXPECT_NE(message.find("expected status 0; standard error:\nlast words\n"), std::string::npos) << message;
+  }
+
+  // A command that really runs past its limit.
+  ZoxRun const stopped = runLimited("sleep 30 </dev/null", 1);
+  EXPECT_EQ(stopped.status, kTimeoutStatus) << stopped.err;
+  EXPECT_NE(describeEnd(stopped).find("time limit of 1 s"), std::string::npos) << describeEnd(stopped);
+}
+
 }  // namespace
